When the ring reads a batch of pieces, each piece takes an entry of its own, even when many of them follow one another in the file without a gap. A table read in nearly the order it is stored therefore fills the ring with small neighbouring reads and needs more turns of it than necessary. Have the ring read pieces that are adjacent in the file together, within sensible limits. The count of pieces read whole and the errno must stay as they are now. Pieces after a failed one may be left unread, as the interface already allows.

In `Ring::Read`, the present code takes `count` as the smaller of `entries_` and the number of pieces left, and then fills one `io_uring_sqe` per piece. The offset, the buffer address and the buffer count all come from `pieces[next + i]`. Nothing compares the offset of one piece with the end of the piece before it, so neighbouring records are always separate reads to the kernel.

That matters because `kRingEntries` is 256 and its comment says the point is to make the cost of a call vanish among many reads. For a run of adjacent records, the unit that fills the ring is a record of perhaps a hundred bytes. The kernel handles an entry and posts a completion for each one, although a single vectored read could fetch dozens of them. `IORING_OP_READV` already accepts a list of buffers, so the operation itself does not need to change.

I want to join pieces just before they go into the ring. A new `Join` groups the pieces from `next` on into runs. A piece enters the current run when its offset equals the run's starting offset plus the bytes the run already covers. Each run becomes one entry, and `count` becomes the number of runs, still bounded by `entries_`. I keep the order of the pieces and do not sort them, because the result is defined by the first piece that is not whole, and the runs should follow that same order.

Joining could also be done by whoever builds the pieces, but a caller would then have to merge the buffer lists and work out afterwards which of its records arrived. The ring already knows how many bytes each read returned, so the accounting belongs here. I also leave the plain `preadv` path alone. `BatchedReads` promises one `preadv` per piece when there is no ring, and I see no reason to alter that promise as part of this work.

The joined buffer lists need memory that stays put while the kernel may still read it. A run of one piece keeps pointing at the buffers of that piece, so it costs no copy. A longer run gets its `iovec` entries copied into `joined_`, and the run holds a span over them. A vector that grew during this would leave earlier spans dangling, so `Make` reserves `entries_ * kJoinedBuffers` entries. There are at most `entries_` runs, and each copies at most `kJoinedBuffers` entries, so that capacity cannot be exceeded.

I set two limits. `kJoinedBuffers` is 64, which keeps the reserved memory modest and keeps a joined read well below the 1024 buffers that Linux accepts in one vectored read. `kJoinedBytes` is 256 KiB, because past that size the data itself costs far more than the entry, and separate reads leave the kernel more to do in parallel. A single piece that exceeds either limit still goes out alone, with the same offset and buffers as today.

The completion side has to change with this. `Reap` now treats `user_data` as a piece index and compares `cqe.res` with the size of that piece. With runs, `user_data` is the position in `runs_`, and a result equal to `run.size` means that every piece in the run is whole. Anything else has to be divided among the pieces. I walk the run and subtract each piece's size from the bytes that came, as long as they cover it. From the first piece they do not cover, the pieces are read again with `PreadPiece`.

Dividing the bytes is better than reading the whole run again. A longer read is more likely to come back short, for instance where only part of the range is in the page cache, and the pieces at its front are already correct. Once a piece is not covered, I set the remaining count to zero, so that a partial piece never lends its bytes to a later one. When `PreadPiece` also cannot complete a piece, I record it under the same `index < failed` test as now and leave the run. The later pieces of that run then stay unread, which `File::ReadPieces` permits after a failed piece.

The last step in `Read` is `next += count - unsent`, which relies on one entry being one piece. With runs, the number of entries sent no longer equals the number of pieces. I therefore move `next` to the end of the last run that was sent, and leave it where it is if none was sent. This matters when the ring breaks halfway: `next` then stands at the first piece of the first unsent run, from which the plain reads probably carry on.

Take 1000 adjacent pieces of 100 bytes with one buffer each, and assume `entries_` is 256. The present code puts in 1000 entries over four turns of 256, 256, 256 and 232. With joining, each run stops at 64 buffers, or 6400 bytes. That gives 15 full runs and one of 40 pieces, so 16 entries go out in one turn. If no two pieces are adjacent, there are still 1000 entries in four turns.

Now take pieces of 100 bytes at offsets 0, 100 and 200 in a file of 250 bytes. Today there are three reads, which should return 100, 100 and 50. The third piece is read again, is still not whole, and `failed` becomes 2 with `error` 0. With joining there is one run with a size of 300, and the result should be 250. The first two pieces use up 200 bytes, the remaining 50 do not cover the third, and `PreadPiece` again leaves `failed` at 2 with `error` 0.

A test should pin down exactly that equality between the ring and the `Preadv` way. It should mix adjacent and scattered pieces, pieces with several buffers, and a run longer than 64 buffers, then compare every byte. It should also end the file inside a run, at the boundary between two pieces of a run, and before a run starts, checking `done` and the result each time. An empty piece inside a run is worth a case too: it adds no bytes, so the next piece still counts as adjacent.

@@ -10,13 +10,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace jb::pc {
 namespace {
 
-// Pieces handed to the system at once: a call costs about as much as a few reads of a
+// Reads handed to the system at once: a call costs about as much as a few reads of a
 // record, so a few hundred of them make it vanish.
 constexpr unsigned kRingEntries = 256;
+
+// The most that pieces joined into one read of the ring hold together: beyond it the
+// bytes cost far more than the read, and several reads can go on side by side.
+constexpr size_t kJoinedBuffers = 64;
+constexpr size_t kJoinedBytes = 256 * 1024;
 
 // The memory the kernel shares with a ring, mapped from its descriptor.
 class SharedMapping {
@@ -103,6 +109,9 @@
     }
     const SharedMapping& cq = single ? ring->sq_ : ring->cq_;
     ring->entries_ = p.sq_entries;
+    ring->runs_.reserve(ring->entries_);
+    // All that Join can ask for, so that the lists never move under the runs.
+    ring->joined_.reserve(ring->entries_ * kJoinedBuffers);
     ring->sq_head_ = ring->sq_.At<unsigned>(p.sq_off.head);
     ring->sq_tail_ = ring->sq_.At<unsigned>(p.sq_off.tail);
     ring->sq_mask_ = *ring->sq_.At<unsigned>(p.sq_off.ring_mask);
@@ -125,26 +134,28 @@
 
   bool Broken() const { return broken_; }
 
-  // Reads the pieces from next on, a ring's worth at a time, and moves next past what it
-  // read. A piece that does not come whole is read again with preadv; the first that is
+  // Reads the pieces from next on, a ring's worth at a time, joined where they follow each
+  // other in the file (Join), and moves next past what it read. A piece that does not come
+  // whole is read again with preadv; the first that is
   // not whole even then is failed, its errno error. It stops at such a piece, and when the
   // ring itself fails: then it is broken, and reads no more.
   void Read(std::span<const ReadPiece> pieces, size_t& next, size_t& failed, int& error) {
     while (next < pieces.size() && failed == pieces.size() && !broken_) {
-      const auto count = static_cast<unsigned>(std::min<size_t>(entries_, pieces.size() - next));
+      Join(pieces, next);
+      const auto count = static_cast<unsigned>(runs_.size());
       const unsigned tail = *sq_tail_;  // only this side moves it
       for (unsigned i = 0; i < count; ++i) {
         const unsigned slot = (tail + i) & sq_mask_;
-        const ReadPiece& piece = pieces[next + i];
+        const Run& run = runs_[i];
         io_uring_sqe& sqe = sqes_.At<io_uring_sqe>(0)[slot];
         std::memset(&sqe, 0, sizeof sqe);
         sqe.opcode = IORING_OP_READV;
         sqe.fd = registered_ ? 0 : file_;
         sqe.flags = registered_ ? IOSQE_FIXED_FILE : 0;
-        sqe.off = piece.offset;
-        sqe.addr = reinterpret_cast<uintptr_t>(piece.buffers.data());
-        sqe.len = static_cast<uint32_t>(piece.buffers.size());
-        sqe.user_data = next + i;
+        sqe.off = pieces[run.first].offset;
+        sqe.addr = reinterpret_cast<uintptr_t>(run.buffers.data());
+        sqe.len = static_cast<uint32_t>(run.buffers.size());
+        sqe.user_data = i;
         sq_array_[slot] = slot;
       }
       StoreRelease(sq_tail_, tail + count);
@@ -163,12 +174,51 @@
           sched_yield();  // what the kernel took must land before its buffers go back
         }
       }
-      next += count - unsent;
+      if (unsent < count) next = runs_[count - unsent - 1].end;
     }
   }
 
  private:
+  // Pieces that go as one read: those from first up to end, size bytes in all.
+  struct Run {
+    size_t first;
+    size_t end;
+    size_t size;
+    std::span<const iovec> buffers;
+  };
+
   Ring() = default;
+
+  // Makes the runs of one ring's worth from the pieces from next on: a piece that begins
+  // where the one before it ends joins its run, within kJoinedBuffers and kJoinedBytes.
+  void Join(std::span<const ReadPiece> pieces, size_t next) {
+    runs_.clear();
+    joined_.clear();
+    while (next < pieces.size() && runs_.size() < entries_) {
+      Run run{next, next + 1, pieces[next].Size(), pieces[next].buffers};
+      size_t buffers = run.buffers.size();
+      for (; run.end < pieces.size(); ++run.end) {
+        const ReadPiece& piece = pieces[run.end];
+        const size_t size = piece.Size();
+        if (piece.offset != pieces[run.first].offset + run.size ||
+            run.size + size > kJoinedBytes || buffers + piece.buffers.size() > kJoinedBuffers) {
+          break;
+        }
+        run.size += size;
+        buffers += piece.buffers.size();
+      }
+      // A piece alone is read by its own list of buffers.
+      if (run.end - run.first > 1) {
+        const size_t at = joined_.size();
+        for (const ReadPiece& piece : pieces.subspan(run.first, run.end - run.first)) {
+          joined_.insert(joined_.end(), piece.buffers.begin(), piece.buffers.end());
+        }
+        run.buffers = std::span<const iovec>(joined_).subspan(at);
+      }
+      runs_.push_back(run);
+      next = run.end;
+    }
+  }
 
   // Takes the completions there are, reads again what did not come whole; how many.
   unsigned Reap(std::span<const ReadPiece> pieces, size_t& failed, int& error) {
@@ -177,13 +227,25 @@
     const unsigned reaped = tail - head;
     for (; head != tail; ++head) {
       const io_uring_cqe& cqe = cqes_[head & cq_mask_];
-      const auto index = static_cast<size_t>(cqe.user_data);
-      if (cqe.res >= 0 && static_cast<size_t>(cqe.res) == pieces[index].Size()) continue;
-      bool whole = false;
-      const int err = PreadPiece(file_, pieces[index], whole);
-      if (!whole && index < failed) {
-        failed = index;
-        error = err;
+      const Run& run = runs_[static_cast<size_t>(cqe.user_data)];
+      if (cqe.res >= 0 && static_cast<size_t>(cqe.res) == run.size) continue;
+      // The bytes that came fill the first pieces of the run; the others are read again.
+      size_t came = cqe.res > 0 ? static_cast<size_t>(cqe.res) : 0;
+      for (size_t index = run.first; index < run.end; ++index) {
+        const size_t size = pieces[index].Size();
+        if (came > 0 && came >= size) {
+          came -= size;
+          continue;
+        }
+        came = 0;
+        bool whole = false;
+        const int err = PreadPiece(file_, pieces[index], whole);
+        if (whole) continue;
+        if (index < failed) {
+          failed = index;
+          error = err;
+        }
+        break;
       }
     }
     StoreRelease(cq_head_, head);
@@ -196,6 +258,8 @@
   bool broken_ = false;
   SharedMapping sq_, cq_, sqes_;
   unsigned entries_ = 0;
+  std::vector<Run> runs_;      // what the ring reads now, an entry each
+  std::vector<iovec> joined_;  // the buffers of the runs of several pieces
   unsigned* sq_head_ = nullptr;
   unsigned* sq_tail_ = nullptr;
   unsigned sq_mask_ = 0;
